When a generated avatar has been fetched while the user is still cropping another picture, it takes over the cropper at once and the user's unfinished crop is lost. A generated picture should leave an open crop alone and be offered once that crop has been applied or dismissed. With no crop open, it should appear straight away, as it does today.

The adoption run ends by calling setCropRequest with the bytes of the generated picture, and the only condition in front of that call is that the editor still exists. The editor holds a single optional crop request, so a second request takes the place of the first. Generation runs on its own schedule, and the user can pick a file and start framing it in the meantime. The generated picture then arrives under their hands and the picture they were working on is gone.

I want the run to wait for the cropper just before it sets the request. Dropping the generated picture when the cropper is busy would be simpler, but the user has asked for that picture and would have to find it in the album. Waiting before the file is fetched is not enough either, because a crop could open while the bytes are being read. The wait therefore belongs after the read, directly in front of setCropRequest. Waker fits this, since it wakes one suspended coroutine on any of several signals, and the editor already announces cropRequestChanged. A small file-local coroutine, waitForFreeCropper, keeps the loop out of the adoption lambda.

Two details decide whether the wait is correct. First, cropRequestChanged also covers a request being opened or replaced, and two generated pictures may be waiting together. The condition is therefore a loop that tests hasCropRequest again after each wake, with a new Waker each time because a Waker fires only once. Second, the editor can be destroyed with its cropper still open. Watching only cropRequestChanged would then leave the coroutine suspended for good, so the Waker also watches destroyed. The guarded pointer is null after that, the loop ends, and the existing check on self stops the run before it touches the editor.

Suppose the cropper holds a request with bytes P when generated bytes G have been read. At present the request becomes G immediately. With the wait, the request stays P until the user applies or dismisses it, and only then does a request with G and a fresh id open. If no request is open when G arrives, hasCropRequest is false, the loop body is skipped and G is set without suspending, which matches today's behaviour. A picture the user picks by hand does not go through this wait, so it probably still replaces whatever is open.

A test should open a crop request, let a generated avatar become ready, and check that cropRequestID and cropData stay unchanged until dismissCrop, after which cropData holds the generated bytes. A second case should destroy the editor during the wait and expect a quiet end. Applying and dismissing probably both clear the request through setCropRequest and so emit the signal, which I still have to confirm. I also need to check that the QML cropper does not call dismissCrop late while closing, because that could discard the picture that has just been offered.

@@ -10,11 +10,32 @@
 
 #include "platform/async/InBackground.h"
 #include "platform/async/LaunchFor.h"
+#include "platform/async/Waker.h"
 #include "ui/images/PictureFile.h"
 
 // The avatar the service draws for a character: asking for it, following the album until it is
 // ready and adopting it.
 namespace halvern {
+
+namespace {
+
+// Returns once the editor has no crop request open, at once when it has none. It also returns when
+// the editor is destroyed, so the caller checks its own guarded pointer afterwards.
+QCoro::Task<> waitForFreeCropper(QPointer<RoleplayCharacterEditor> editor)
+{
+    // Checked again after each wake: the signal also tells of a request that was opened or
+    // replaced, and another waiting picture may have taken the cropper first.
+    while (editor && editor->hasCropRequest()) {
+        Waker waker;
+        waker.watch(editor.data(), &RoleplayCharacterEditor::cropRequestChanged);
+        // An editor closed with its cropper open must not leave this run suspended for good.
+        waker.watch(editor.data(), &QObject::destroyed);
+        QCoro::Task<> waking = waker.wait();
+        co_await std::move(waking);
+    }
+}
+
+} // namespace
 
 QString RoleplayCharacterEditor::avatarStatusKey() const
 {
@@ -174,6 +195,10 @@
             } catch (...) {
                 co_return;
             }
+            // A picture the user is cropping keeps the cropper; this one is offered after it.
+            // Waited for last, since a crop may also be opened while the file is read.
+            QCoro::Task<> waiting = waitForFreeCropper(self);
+            co_await std::move(waiting);
             if (self)
                 self->setCropRequest(CropRequest{QUuid::createUuid(), bytes, false});
         },
